PatternNumber misreads two kinds of pattern at the decimal point. A comma written after the point is counted as a further decimal place, so "####.##," shows three decimals, and 1234.5 overflows a field that is wide enough for it. A pattern that begins with its point, such as ".##", has no column for the "0" before the point, so even 0.25 comes out as an overflow. Such a comma should only take its column and ask for thousands commas, and 0.25 in ".##" should read ".25". Patterns of neither kind must give the text they give today.

A pattern tells PatternNumber three things: the field width, the number of decimals and whether to write thousands commas. ShapeOf takes the width from the length of the pattern, which is right, because the comma and the point each occupy a column. The decimals come from pattern.size() - point - 1, which is the number of characters after the point, whatever they are. That equals the number of decimal places only as long as no comma stands there. The opening comment calls the comma a column and does not say that it must come before the point, while the search for it covers the whole pattern.

The pattern "####.##," shows the effect. It has 8 characters and its point is at index 4, so shape.decimals becomes 3 although there are two places after the point. The value 1234.5 becomes "1,234.500", which is 9 characters, and the result is "%1234.5". With two decimals the text is "1,234.50", which fills the 8 columns exactly. The smaller value 12.5 does not overflow today, but it is shown as "  12.500" where "   12.50" is meant.

The second case is a pattern with nothing before its point. The opening comment says that whole parts below 1 keep their "0", and that rule makes ".##" useless: the shortest text with two decimals has 4 characters and the field has 3 columns. So 0.25 is turned into "0.25", fails the width check and comes back as "%.25". Zero overflows as well. There is no finite value for which such a field works, although ".25" would fit it.

For the decimals I subtract the commas after the point from the characters there. Counting only the "#" characters is the obvious alternative, but it would also change the result for any other character in that part, and I have no reason to touch that. std::count does the job and needs the algorithm header. A comma before the point is outside the counted range, so a pattern like "#####,.#" keeps its one decimal. If only a comma follows the point, as in "###.,", the decimals now come to 0 instead of 1, so 12 gives "   12" rather than " 12.0". That follows from the same rule, since the pattern names no decimal place.

For the leading zero I considered dropping it whenever the text is one column too wide. That would also turn -0.25 in "#.##" from an overflow into "-.25", and it would weaken the documented rule for ordinary patterns. I therefore tie the exception to the pattern and not to the value: only a pattern whose point is at index 0 loses the zero. A pattern such as ",.##" has a column before the point, and 0.25 already fits there as "0.25", so I leave that alone.

The zero has to be removed with some care. WithoutLeadingZero acts only when "0." follows the optional minus sign. The value 0.999 in ".##" rounds to "1.00", so it keeps its whole part and still overflows as "%1". The pattern "." has no decimals, so the text for zero is a plain "0" without a point, and it must not become empty. The value -0.25 becomes "-.25", which is still too wide for 3 columns and stays "%-.25", but it fits the 4 columns of ".##,".

The order in PatternNumber matters too. The zero goes after the minus sign of a zero result has been removed, so -0.001 in ".##" ends as ".00". It goes before the commas and the width check, so that the check measures the text that is really written. WithThousandsCommas should cope with a text that starts with its point, because there are then no whole digits to group. The overflow branch passes the rounded value and not the text, so what follows the "%" does not depend on this step.

The patterns I know from callers are "#####,", "###" and "###.#". None of them has a comma after the point or begins with one, so their shapes and results stay as they are. The helper in report_number.h passes on a pattern that it is given, so the patterns that reach it still have to be checked, though they are probably of the same forms.

Tests should pin 1234.5 and 12.5 in "####.##,", and 0.25, 0, -0.001, 0.999 and -0.25 in ".##". I would add 0.25 in ",.##" and -0.25 in "#.##" as cases that must not move, together with 0 in ".". The opening comment needs both rules as well, because its sentence about keeping the "0" would otherwise be false for patterns that begin with their point.

@@ -1,13 +1,17 @@
 // PatternNumber and PatternText: numbers placed in fixed-width columns.
 //
 // A pattern is a run of "#" digit places, optionally with a "," (thousands commas; it takes a
-// column too) and a "." followed by the decimal places; its length is the field width. The value
-// is rounded to the decimals by std::to_chars in fixed form (exact, halves to even on the binary
-// value, locale-free, as in NumberText), a zero result loses its minus sign, and whole parts below 1 keep their "0"
-// ("  0.5"). A value whose text is wider than the field, and NaN or an infinity, is written as
+// column too, but is no decimal place when it stands after the point) and a "." followed by the
+// decimal places; its length is the field width. The value is rounded to the decimals by
+// std::to_chars in fixed form (exact, halves to even on the binary value, locale-free, as in
+// NumberText), a zero result loses its minus sign, and whole parts below 1 keep their "0"
+// ("  0.5"). Only a pattern that begins with its point has no column for that "0" and shows the
+// value without it (".50" in ".##"). A value whose text is wider than the field, and NaN or an
+// infinity, is written as
 // "%" followed by the NumberText of the rounded value, without padding or commas ("%1234").
 #include "numtext/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,16 +19,23 @@
 namespace {
 
 struct PatternShape {
-  int width = 0;
-  int decimals = 0;
+  int width = 0;     // all columns, those of the "," and the "." included
+  int decimals = 0;  // the places after the point, without a ","
   bool thousandsCommas = false;
+  bool beginsWithPoint = false;  // no column for a "0" before the point
 };
 
 PatternShape ShapeOf(const std::string& pattern) {
   PatternShape shape;
   shape.width = static_cast<int>(pattern.size());
   const auto point = pattern.find('.');
-  if (point != std::string::npos) shape.decimals = static_cast<int>(pattern.size() - point - 1);
+  if (point != std::string::npos) {
+    // A "," after the point takes a column of the field but is no decimal place.
+    const auto places = pattern.begin() + static_cast<std::string::difference_type>(point) + 1;
+    const auto commas = std::count(places, pattern.end(), ',');
+    shape.decimals = static_cast<int>(pattern.end() - places - commas);
+    shape.beginsWithPoint = point == 0;
+  }
   shape.thousandsCommas = pattern.find(',') != std::string::npos;
   return shape;
 }
@@ -49,6 +60,14 @@
   return result + text.substr(end);
 }
 
+// "0.50" becomes ".50" and "-0.50" becomes "-.50"; a text with another whole part, or without a
+// point, stays as it is.
+std::string WithoutLeadingZero(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  if (text.compare(start, 2, "0.") != 0) return text;
+  return text.substr(0, start) + text.substr(start + 1);
+}
+
 // "%" and the value in full, for a value too wide for its field.
 std::string Overflowed(double value) {
   std::string text = "%";
@@ -69,6 +88,7 @@
     rounded = 0;
     if (text[0] == '-') text = text.substr(1);
   }
+  if (shape.beginsWithPoint) text = WithoutLeadingZero(text);
   if (shape.thousandsCommas) text = WithThousandsCommas(text);
   if (static_cast<int>(text.size()) > shape.width) return Overflowed(rounded);
   return std::string(shape.width - text.size(), ' ') + text;
